The numeric settings are awkward to maintain. The names under which the refresh period, the log switch and the window geometry are stored are typed out separately where they are read and where they are written, so a slip in one place would lose a saved value without any error. The check for a missing or non-numeric value is also repeated by hand for these settings and for the positive-number lookup. Please give each of these names a single spelling and the check a single form. Stored names, defaults and results must stay exactly as they are, so that existing settings files keep working.

The numeric part of this class has two kinds of repetition. The first is in the key names. "Refresh/Period" is a literal in refreshPeriod() and again in setRefreshPeriod(), and "Global/EnableLog" appears twice inside enableLogReadOrInitialise(). The five "Window/..." names appear once in windowGeometry() and once more in setWindowGeometry(). The compiler cannot relate two string literals, so a typo in one of them builds cleanly. The setter then stores under one name, the getter looks under another, and the getter quietly returns its fallback.

The second repetition is the conversion itself. refreshPeriod(), positiveValue(), enableLogReadOrInitialise() and the loop in windowGeometry() each declare an ok flag, call toInt(&ok) and then decide what a failed conversion means. The Maximized value is read in yet another way, with a default of 0 and no flag. All of these want the same basic fact, which is whether there is a whole number at this key and what it is. Only the reaction to a failed conversion differs, and that reaction is currently mixed in with the mechanics of the conversion.

I therefore want one function that answers the basic question, with each getter stating only its own fallback. std::optional<int> is the natural result type, because windowGeometry() already returns std::nullopt for unusable values. readInt() takes the QSettings object and a key, and it returns nothing when toInt() reports failure. A missing key needs no branch of its own: value() gives an invalid QVariant, whose toInt() sets ok to false. The comment in positiveValue() already relies on that behaviour.

I considered building everything on positiveValue(), since it already takes a key and a default. It does not fit, because it rejects zero and negative numbers. A stored EnableLog of 0 is meaningful, and a window on a monitor to the left of the primary one has a negative Left. A reader that takes a default value instead of returning an optional would also be weak for the geometry, where every int is a legal coordinate and none is free to mean "absent". The optional keeps that distinction and still gives a short value_or() where a fallback number is enough.

Both the reader and the key constants can live in an unnamed namespace in this source file. They are implementation details, so the class declaration does not have to change and callers are unaffected. For the constants I use QLatin1String, which windowGeometry() already uses to wrap its key names. It converts implicitly to the QString that readInt() and write() take, and QSettings accepts it directly in setValue(). The text of each key has to be copied character for character, because users' settings files already contain those names.

refreshPeriod() then becomes value_or(0). With Period=abc, the present code gets ok as false and returns 0, while the new code gets an empty optional and also returns 0. With Period=7 both return 7. A negative period such as -5 passes through unchanged today and will continue to do so. Whether it should count as "off" is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In positiveValue() a failed conversion can fall to 0, because the following comparison rejects 0 anyway. With a default of 30, a missing key, the text "12abc", 0 and -4 all give 30 before and after, and 45 gives 45. The journal download code uses this function for its deadline and size limits, so the rule that only numbers above zero count has to survive exactly. The comment needs rewording, since it describes a toInt() failure that this function no longer handles directly.

enableLogReadOrInitialise() needs more care because it also writes. Testing whether the optional is empty looks tempting, but a stored -1 is also rewritten as 1 today, and an emptiness test alone would miss that case. I keep -1 as the marker through value_or(-1) and leave the comparison alone. EnableLog=yes therefore still ends as 1 in the file and as the return value, and EnableLog=0 still returns 0 without a write.

For the geometry, the values[] array and its loop give way to four named optionals. This also removes the need to know that values[2] is the width and values[3] the height. All four keys are now read before any is checked, whereas the loop stops at the first bad one, but reading has no side effect, so the result is the same. Left=-1200, Top=40, Width=800, Height=600 gives the same rectangle as before, and changing Width to 0 gives std::nullopt in both versions. The dereferences of width and height are safe because the emptiness checks come earlier in the same || chain.

Maximized stays lenient. A missing or non-numeric value gives 0 today, hence false, and value_or(0) gives the same, so a damaged flag does not discard an otherwise good rectangle. In setWindowGeometry() only the spelling of the keys changes. The order matters there: four plain setValue() calls come first, and write() comes last so that its sync covers all five values, as the comment says.

A shared constant has one drawback for testing. If I mistype it, the getter and the setter agree with each other, and a round trip through AppSettings still passes while existing files lose their values. A useful test should therefore write the literal names with a plain QSettings object and read them through AppSettings, and then do the reverse. It should also pin down the fallbacks: a non-numeric period, a stored -1 for EnableLog, a zero width, a negative Left and a non-numeric Maximized. The existing tests already cover the default period and the values 1 and 0 of the log switch, and those expectations hold unchanged.

@@ -4,6 +4,26 @@
  * file after storing the value.
  */
 #include "base/AppSettings.h"
+
+namespace {
+// The names of the numeric settings, shared by the code that reads them and the code that writes
+// them. Existing settings files hold these names, so they must not change.
+const QLatin1String kRefreshPeriodKey("Refresh/Period");
+const QLatin1String kEnableLogKey("Global/EnableLog");
+const QLatin1String kWindowLeftKey("Window/Left");
+const QLatin1String kWindowTopKey("Window/Top");
+const QLatin1String kWindowWidthKey("Window/Width");
+const QLatin1String kWindowHeightKey("Window/Height");
+const QLatin1String kWindowMaximizedKey("Window/Maximized");
+
+// The whole number at `key`; nothing when the key is missing or its value is not a whole number.
+std::optional<int> readInt(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+} // namespace
 
 AppSettings::AppSettings(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -12,36 +32,30 @@
 
 int AppSettings::refreshPeriod() const
 {
-    bool ok = false;
-    const int value = m_settings->value(QStringLiteral("Refresh/Period"), 0).toInt(&ok);
     // A missing or non-numeric period reads as 0, refresh off.
-    return ok ? value : 0;
+    return readInt(*m_settings, kRefreshPeriodKey).value_or(0);
 }
 
 int AppSettings::positiveValue(const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    const int value = m_settings->value(key).toInt(&ok);
-    // A missing key also fails toInt, so it gives defaultValue just as a zero or negative value
-    // does.
-    return ok && value > 0 ? value : defaultValue;
+    // A missing or non-numeric value becomes 0 here, so it gives defaultValue just as a zero or
+    // negative value does.
+    const int value = readInt(*m_settings, key).value_or(0);
+    return value > 0 ? value : defaultValue;
 }
 
 void AppSettings::setRefreshPeriod(int seconds)
 {
-    write(QStringLiteral("Refresh/Period"), seconds);
+    write(kRefreshPeriodKey, seconds);
 }
 
 int AppSettings::enableLogReadOrInitialise()
 {
-    bool ok = false;
-    int value = m_settings->value(QStringLiteral("Global/EnableLog"), -1).toInt(&ok);
     // -1 stands for an absent key; a non-numeric value is treated the same.
-    if (!ok)
-        value = -1;
+    int value = readInt(*m_settings, kEnableLogKey).value_or(-1);
     // A missing, unreadable or stored -1 value is rewritten as 1, so later runs read 1 back.
     if (value == -1) {
-        write(QStringLiteral("Global/EnableLog"), 1);
+        write(kEnableLogKey, 1);
         value = 1;
     }
     return value;
@@ -59,20 +73,16 @@
 
 std::optional<SavedWindowGeometry> AppSettings::windowGeometry() const
 {
-    int values[4] = {};
-    const char *const keys[4] = {"Window/Left", "Window/Top", "Window/Width", "Window/Height"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = m_settings->value(QLatin1String(keys[i])).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
+    const std::optional<int> left = readInt(*m_settings, kWindowLeftKey);
+    const std::optional<int> top = readInt(*m_settings, kWindowTopKey);
+    const std::optional<int> width = readInt(*m_settings, kWindowWidthKey);
+    const std::optional<int> height = readInt(*m_settings, kWindowHeightKey);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     SavedWindowGeometry geometry;
-    geometry.rect = QRect(values[0], values[1], values[2], values[3]);
-    // A missing Maximized key counts as not maximised.
-    geometry.maximized = m_settings->value(QStringLiteral("Window/Maximized"), 0).toInt() != 0;
+    geometry.rect = QRect(*left, *top, *width, *height);
+    // A missing or non-numeric Maximized key counts as not maximised.
+    geometry.maximized = readInt(*m_settings, kWindowMaximizedKey).value_or(0) != 0;
     return geometry;
 }
 
@@ -80,11 +90,11 @@
 {
     // The first four values are stored without syncing; the final write() syncs them together with
     // Maximized.
-    m_settings->setValue(QStringLiteral("Window/Left"), geometry.rect.x());
-    m_settings->setValue(QStringLiteral("Window/Top"), geometry.rect.y());
-    m_settings->setValue(QStringLiteral("Window/Width"), geometry.rect.width());
-    m_settings->setValue(QStringLiteral("Window/Height"), geometry.rect.height());
-    write(QStringLiteral("Window/Maximized"), geometry.maximized ? 1 : 0);
+    m_settings->setValue(kWindowLeftKey, geometry.rect.x());
+    m_settings->setValue(kWindowTopKey, geometry.rect.y());
+    m_settings->setValue(kWindowWidthKey, geometry.rect.width());
+    m_settings->setValue(kWindowHeightKey, geometry.rect.height());
+    write(kWindowMaximizedKey, geometry.maximized ? 1 : 0);
 }
 
 QString AppSettings::lastFolder(const QString &kind) const
